In the two BridgeDrain tests that leave a request held at the backend, an assertion that fails early aborts the whole test process. The failure should be reported as an ordinary one, with the rest of the run going on, because an abort hides the results of later tests. The test for the drain window ending should also check that the caller it cuts receives no answer.

Both tests send the held request from a local `std::thread` named `asker`, because `Exchange` blocks until an answer or the end of the connection. The next statement is `ASSERT_TRUE(backend_.AwaitHeld())`. A fatal assertion returns from the test body at once, so `asker` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The same happens with any later `ASSERT` that fails before `asker.join()`. What should be one failed test becomes an abort, and the tests after it in that process never run.

A plain join on scope exit, for example by using `std::jthread`, is not enough. On an early return the backend may still be holding the request, so the thread would stay blocked in its read and the join would hang. Releasing the backend first covers only a request that has arrived, whereas a failed `AwaitHeld` suggests that it may not have. Closing the caller's own connection works in both situations: `netio::Conn` promises that `Close` from any thread wakes a blocked `Read` or `Write`, which then fails, and `Exchange` should stop on a failed read. I therefore want a small scope guard that closes the connection and then joins, and that does nothing when the thread has already been joined.

Declaration order matters. The guard has to be declared after the thread, so that it is destroyed first. The string that the thread writes to has to be declared before both, so that it is still alive during the join. The guard keeps its own `shared_ptr` to the connection and only a reference to the thread, so the explicit `asker.join()` calls stay as they are. This is important in the window test, where that join also shows that the cut closed the caller's side. If the guard closed the connection on the normal path, it would hide a cut that failed to do so.

Take a request that never reaches the backend. `AwaitHeld` returns false, and under the present lines the test returns with `asker` joinable and the process terminates. With the guard, the connection is closed, `Exchange` returns, the thread is joined and only the assertion failure is reported. In a passing run of the window test, `asker` has been joined by the end, `joinable()` is false and the guard leaves the connection alone.

The window test currently discards what `Exchange` returns, although that result says what the cut caller received. The backend never answers in this test and the cut ends the connection, so the result must be the empty string. I can keep it in `got` and compare it after the join, since reading it any earlier would race with the thread. This pins down that the cut closes the connection without sending any bytes to the caller. The existing checks on the 300 ms drain time and on `liveCount()` stay in place.

@@ -450,12 +450,35 @@
   EXPECT_EQ(b_->liveCount(), 0u);
 }
 
+// Ends a request that is still being asked when a test is left early: a failed ASSERT returns
+// before the asker is joined, and destroying a joinable thread ends the process. Declare it after
+// the thread and whatever the thread writes to, so that it goes first.
+class AskerGuard {
+ public:
+  AskerGuard(std::shared_ptr<netio::Conn> conn, std::thread& asker)
+      : conn_(std::move(conn)), asker_(asker) {}
+  ~AskerGuard() {
+    if (!asker_.joinable()) return;
+    // The backend may still hold the request, so a join alone could wait for good. Closing the
+    // caller's connection wakes the blocked read.
+    (void)conn_->Close();
+    asker_.join();
+  }
+  AskerGuard(const AskerGuard&) = delete;
+  AskerGuard& operator=(const AskerGuard&) = delete;
+
+ private:
+  std::shared_ptr<netio::Conn> conn_;
+  std::thread& asker_;
+};
+
 TEST_F(BridgeDrain, KeepsAFlowThatOwesAnAnswerUntilTheAnswerAndQuiet) {
   auto c = *netio::Dial(base::Context::Background(), "tcp", addr_);
   std::string got;
   // The exchange blocks until the backend is released, so it needs its own thread. The answer in
   // got may be read only after that thread is joined.
   std::thread asker([&] { got = Exchange(*c, "held"); });
+  AskerGuard guard(c, asker);
   ASSERT_TRUE(backend_.AwaitHeld());
   StartDrain();
   // 600 ms in 30 ticks, three times the quiet time. The one other waiter is the flow's dial
@@ -491,7 +514,9 @@
 
 TEST_F(BridgeDrain, CutsWhatIsLeftWhenTheWindowEnds) {
   auto c = *netio::Dial(base::Context::Background(), "tcp", addr_);
-  std::thread asker([&] { (void)Exchange(*c, "held"); });
+  std::string got;
+  std::thread asker([&] { got = Exchange(*c, "held"); });
+  AskerGuard guard(c, asker);
   ASSERT_TRUE(backend_.AwaitHeld());
   StartDrain(base::milliseconds(300));
   // 14 ticks bring the clock to 280 ms of the 300 ms window. The two others are the flow's dial
@@ -507,6 +532,7 @@
   // The backend never answers in this test. The asker returns because the cut ends its connection,
   // so this join also checks that the caller's side was closed.
   asker.join();
+  EXPECT_EQ(got, "") << "a caller cut by the drain gets no answer";
   EXPECT_EQ(b_->liveCount(), 0u);
 }
 
